The mutation run accepts any walk of a batch that visits no more than two records. A walk that stops too early, skips a record, hands over a wrong Length or returns a wrong count therefore passes unnoticed. Batches holding many records, some of them damaged, are not tried at all.

Each walk should be held to exactly the records its batch contains, in order. Longer batches should also show that a damaged record does not disturb the decoding of its neighbours or borrow their bytes. The same seed must keep giving the same cases, and TOSMIRE_ROBUST_CASES should scale the longer batches too.

The mutation run asks very little of the walk. After `walk_batch(placed, size, visit)` it checks only `visited <= 2`, with the message "more records visited than the batch holds". That is an upper bound and nothing more. A walk that returns 0 for every batch satisfies it, and so does one that visits the right number of records at wrong places, or one that passes a wrong Length to the visitor.

The declared contract of `walk_batch` is much sharper than that. It visits each record in order with its Length, and it ends at a Length that is below the fixed header, not a multiple of 4, or past the batch. It returns the number of records visited. All of this can be worked out from the bytes of the batch, so the test can compute the exact answer and does not need a bound.

Take a batch of 960 bytes whose first record has Length 480 and whose second has its Length field mutated to 58. The only right answer is one visit, at offset 0 with length 480, because 58 is not a multiple of 4. Under the present check the return values 0, 1 and 2 all pass. Under the new check the expected list is the single entry {0, 480}, so only 1 passes, and the visit itself has to be at that offset with that length.

I therefore write a small independent model, `records_of`, which reads each Length with `memcpy` and applies the three stop conditions. It loops while at least `sizeof(EVENTLOGRECORD)` bytes remain. That loses nothing: with fewer bytes left, any Length is either below the header or past the batch, so the walk has to stop there anyway. The subtraction `size - at` cannot wrap, because a length is accepted only when it fits in what remains.

`walk_batch` takes a plain function pointer, so the visitor cannot carry state of its own. I keep the expected records and the number of visits in variables beside the other state of the current case. `check_visit` compares each visit with the next expected entry, and `walk_current` prepares the list, walks, and compares the total. It checks both the returned count and the visits that really took place, since a walker could get one right and the other wrong. The old bound of 2 stays where it is, as a separate statement about the batches of that run.

The second weakness concerns what lies behind a record. The inaccessible page protects only the end of the batch. When a damaged record is followed by another record, reading past its end lands in valid memory and nothing crashes. The direct call in the loop passes `size - prefix` for the mutated record and ignores the result, so it can reveal a crash but not a wrong decision.

`decode_logon_event` promises that neither `record_bytes` nor the record's own Length is ever read past. From this follows a property that needs no second decoder. For a record that the walk has accepted, decoding with its own length and decoding with everything left in the batch must give the same result and the same texts.

An example shows what this catches. A record of Length 480 has lost every terminator up to its end, and an intact record of 480 bytes follows it. With `length` = 480 the decoder finds no terminator and has to reject. With `rest` = 960, a decoder bounded by the buffer alone would run into the neighbour, find zero bytes in its header, and might accept a text made of two records. The new comparison fails in that case, whereas the guard page would never be touched.

When both calls agree and the record is not rejected, I compare `is_success` and the five text pointers. Comparing pointers is enough, because the report points into the record and both calls decode the same address; an empty constant should also be the same one both times. I also put each text through `field_inside`, so two equally wrong answers that leave the record are still caught. The contents of the report are not compared for rejected records, since the contract says nothing about them there.

I considered lengthening the batches of the existing loop, but I decide against it. Any additional draw from `rng` would shift every later case, and a case number together with its seed would no longer name the same bytes. The existing loop therefore gets only the stricter walk check, which draws nothing. The long batches get their own scenario with a generator started from the same seed.

That scenario builds 2 to 16 records per batch, damages about one record in four, and cuts the end of about one batch in eight. Its visitor only decodes; it neither dumps nor runs the block decision. The other visitor probably covers those steps already, and leaving them out keeps a batch of many records cheap. One batch runs for every 20 cases, so TOSMIRE_ROBUST_CASES scales both runs. Sixteen records of a few hundred bytes, even if each one has grown, should stay well below the 60 KiB that `place_against_guard` accepts, and a null result ends the child with code 4.

A test built on comparisons can pass without testing anything, so the scenario also reports what it reached. It counts the records visited behind a damaged one, the batches walked to their end, the batches that ended early and the accepted records. The parent expects each of these to be above zero once there are at least 100 batches. With very few cases requested, the random choices may legitimately miss one of them, so for smaller runs only the number of batches is checked.

Failures go through `check`, so they print the seed, the case number and a mutation name. A batch can hold several damaged records, and I keep the name of the first, since an early mutation is often what decides where the walk ends. A batch without damage says "none". `current_step` is set around both decode calls, so a crash report tells which of the two lengths was in use.

The comment at the top has to change too, because the seed and the number of cases now steer two runs. It also has to say that TOSMIRE_ROBUST_SHOW_CASE belongs to the first run, since the batch scenario does not print its bytes. What remains to be confirmed is that the fixed header in the contract of `walk_batch` means `sizeof(EVENTLOGRECORD)`, that is 56 bytes. The wording points to it, and a different limit would show at once as a mismatch on records whose Length is mutated to a value near 56.

@@ -3,8 +3,11 @@
 // every header field, offset, length, string count, terminator and SID, with a seeded generator,
 // and each batch is placed so that it ends where an inaccessible page begins: a read past the
 // bytes read crashes the child, which then prints the seed and the case.
-// TOSMIRE_ROBUST_SEED (decimal) chooses the seed, TOSMIRE_ROBUST_CASES the number of cases, and
-// TOSMIRE_ROBUST_SHOW_CASE prints the bytes of one case.
+// A second run walks longer batches with damaged records among intact ones: every walk is held
+// against the records the bytes name, every decoding against the record's own length.
+// TOSMIRE_ROBUST_SEED (decimal) chooses the seed of both runs, TOSMIRE_ROBUST_CASES the number of
+// cases (the second run takes one batch for every batch_share of them), and
+// TOSMIRE_ROBUST_SHOW_CASE prints the bytes of one case of the first run.
 #include "engine/block.h"
 #include "engine/failure_history.h"
 #include "engine/logon_event.h"
@@ -35,6 +38,11 @@
 constexpr DWORD spoofed_every = 4000;
 // One case in this many writes its reports to the simulated Application log.
 constexpr DWORD report_every = 64;
+// The run of longer batches: one batch for this many cases, of 2 to batch_records records, of
+// which one in damaged_every is mutated.
+constexpr DWORD batch_share = 20;
+constexpr DWORD batch_records = 16;
+constexpr DWORD damaged_every = 4;
 
 uint64_t env_number(const wchar_t *name, uint64_t fallback)
 {
@@ -293,10 +301,57 @@
 
 wchar_t time_text[time_text_chars];
 
+// A record that a walk has to visit: where it begins in the batch, and its Length.
+struct RecordAt {
+    DWORD offset;
+    DWORD length;
+};
+std::vector<RecordAt> expected_records; // of the batch being walked
+DWORD visits;                           // of that walk so far
+
+// The records of a batch, worked out from its bytes alone: they end at the first Length below
+// the fixed header, not a multiple of 4 or past the batch.
+std::vector<RecordAt> records_of(const BYTE *batch, DWORD size)
+{
+    std::vector<RecordAt> records;
+    for (DWORD at = 0; size - at >= sizeof(EVENTLOGRECORD);) {
+        DWORD length = 0;
+        memcpy(&length, batch + at, sizeof(length));
+        if (length < sizeof(EVENTLOGRECORD) || length % 4 != 0 || length > size - at)
+            break;
+        records.push_back({at, length});
+        at += length;
+    }
+    return records;
+}
+
+// A visit must be that of the next expected record.
+void check_visit(const EVENTLOGRECORD *record, DWORD length)
+{
+    const DWORD k = visits++;
+    check(k < expected_records.size() &&
+              reinterpret_cast<const BYTE *>(record) == current_record + expected_records[k].offset &&
+              length == expected_records[k].length,
+          "a visit that is not the next record of the batch");
+}
+
+// Walks the current batch with a visitor that calls check_visit; what walk_batch returned.
+DWORD walk_current(void (*visitor)(const EVENTLOGRECORD *record, DWORD length))
+{
+    expected_records = records_of(current_record, current_size);
+    visits = 0;
+    current_step = "walk_batch";
+    const DWORD visited = walk_batch(current_record, current_size, visitor);
+    check(visits == expected_records.size(), "a record of the batch not visited");
+    check(visited == visits, "the count returned is not that of the visits");
+    return visited;
+}
+
 // What the loop does with one record of a batch.
 void visit(const EVENTLOGRECORD *record, DWORD length)
 {
     ++counts.walked;
+    check_visit(record, length);
     LogonReport report = {};
     bool is_success = false;
     current_step = "decode_logon_event";
@@ -402,8 +457,7 @@
             decode_logon_event(reinterpret_cast<const EVENTLOGRECORD *>(placed + prefix), size - prefix, time_text,
                                report, is_success);
         }
-        current_step = "walk_batch";
-        DWORD visited = walk_batch(placed, size, visit);
+        DWORD visited = walk_current(visit);
         check(visited <= 2, "more records visited than the batch holds");
         ++counts.cases;
     }
@@ -476,6 +530,115 @@
             << f.dstaddr << L" " << f.description;
 }
 
+// Damaged records among intact ones: the guard page sees only reads past the whole batch, so
+// here the visits and the decodings themselves are compared with what the bytes call for.
+TEST(MutatedBatches, EveryRecordIsVisitedInOrderAndDecodedWithinItsLength)
+{
+    SimFolder sim;
+    SCOPED_TRACE("seed " + std::to_string(env_number(L"TOSMIRE_ROBUST_SEED", default_seed)));
+    ChildResult child = run_scenario("batches");
+    ASSERT_TRUE(child.finished) << tail(child.output);
+    EXPECT_EQ(0u, child.exit_code) << tail(child.output);
+    ScenarioResult r = read_scenario_result(sim);
+    ASSERT_TRUE(r.present) << tail(child.output);
+    DWORD c[6] = {};
+    swscanf(r.text.c_str(), L"%lu %lu %lu %lu %lu %lu", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+    printf("%lu batches: %lu records walked, %lu behind a damaged one; %lu walked to the end, %lu ended early; "
+           "accepted %lu\n",
+           c[0], c[1], c[2], c[3], c[4], c[5]);
+    const DWORD wanted = static_cast<DWORD>(env_number(L"TOSMIRE_ROBUST_CASES", default_cases)) / batch_share;
+    EXPECT_EQ(wanted, c[0]);
+    if (wanted >= 100) { // fewer batches may miss one of these by chance
+        EXPECT_GT(c[2], 0u) << "no walk went on behind a damaged record";
+        EXPECT_GT(c[3], 0u) << "no batch walked to its end";
+        EXPECT_GT(c[4], 0u) << "no walk ended early";
+        EXPECT_GT(c[5], 0u) << "no record accepted";
+    }
+}
+
+DWORD accepted_in_batches;
+
+// A record decodes the same whether the buffer ends behind it or goes on with its neighbours:
+// a text that runs out of its record must not find its terminator in the next one.
+void visit_among_neighbours(const EVENTLOGRECORD *record, DWORD length)
+{
+    ++counts.walked;
+    check_visit(record, length);
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(record);
+    const DWORD rest = static_cast<DWORD>(current_record + current_size - bytes);
+    LogonReport own = {}, among = {};
+    bool own_success = false, among_success = false;
+    current_step = "decode_logon_event (own length)";
+    const DecodeResult result = decode_logon_event(record, length, time_text, own, own_success);
+    current_step = "decode_logon_event (rest of the batch)";
+    const DecodeResult again = decode_logon_event(record, rest, time_text, among, among_success);
+    check(result == again, "the result depends on the bytes behind the record");
+    if (result == again && result != DecodeResult::rejected) {
+        check(own_success == among_success && own.domain == among.domain && own.user == among.user &&
+                  own.address == among.address && own.logon_type == among.logon_type &&
+                  own.authentication == among.authentication,
+              "the report depends on the bytes behind the record");
+        for (const wchar_t *text : {among.domain, among.user, among.address, among.logon_type, among.authentication})
+            check(field_inside(text, bytes, length), "a decoded text outside its record of the batch");
+    }
+    accepted_in_batches += result == DecodeResult::accepted;
+    current_step = "walk_batch";
+}
+
+int batches_scenario()
+{
+    SetUnhandledExceptionFilter(report_crash);
+    const uint64_t seed = env_number(L"TOSMIRE_ROBUST_SEED", default_seed);
+    const DWORD batches = static_cast<DWORD>(env_number(L"TOSMIRE_ROBUST_CASES", default_cases)) / batch_share;
+    current_seed = seed;
+    Rng rng{seed};
+    const std::vector<Base> bases = make_bases(false);
+    for (const Base &b : bases)
+        if (b.bytes.empty())
+            return 2;
+    DWORD behind = 0, whole = 0, early = 0;
+    std::vector<BYTE> record, batch;
+    for (DWORD c = 0; c < batches; ++c) {
+        current_case = c;
+        current_mutation = "none";
+        DWORD first_damaged = 0xFFFFFFFF; // its offset; a failure names its mutation
+        batch.clear();
+        for (DWORD n = 2 + rng.below(batch_records - 1); n > 0; --n) {
+            const Base &base = bases[rng.below(static_cast<DWORD>(bases.size()))];
+            record = base.bytes;
+            if (rng.one_in(damaged_every)) {
+                const char *name = mutate(rng, base, record);
+                if (first_damaged == 0xFFFFFFFF) {
+                    first_damaged = static_cast<DWORD>(batch.size());
+                    current_mutation = name;
+                }
+            }
+            batch.insert(batch.end(), record.begin(), record.end());
+        }
+        DWORD size = static_cast<DWORD>(batch.size());
+        if (rng.one_in(8))
+            size -= rng.below(static_cast<DWORD>(record.size()));
+        const BYTE *placed = place_against_guard(batch.data(), size);
+        if (placed == nullptr)
+            return 4;
+        current_record = placed;
+        current_size = size;
+        walk_current(visit_among_neighbours);
+        DWORD end = 0;
+        for (const RecordAt &r : expected_records) {
+            behind += r.offset > first_damaged;
+            end = r.offset + r.length;
+        }
+        ++(end == size ? whole : early);
+        ++counts.cases;
+    }
+    wchar_t text[128];
+    int n = swprintf(text, 128, L"%lu %lu %lu %lu %lu %lu", counts.cases, counts.walked, behind, whole, early,
+                     accepted_in_batches);
+    write_scenario_result(checks_failed ? 1 : 0, text, static_cast<DWORD>(n));
+    return checks_failed ? 1 : 0;
+}
+
 // The guard itself: one byte read past a placed record ends the child with the crash report.
 TEST(MutatedRecords, AReadPastTheRecordIsCaughtAndReported)
 {
@@ -552,6 +715,8 @@
         return zone_scenario();
     if (scenario == "text-sid")
         return text_sid_scenario();
+    if (scenario == "batches")
+        return batches_scenario();
     if (scenario == "overread")
         return overread_scenario();
     return scenario == "mutate" ? run_mutations() : 99;
